The credits tests promise more than they check. The frame tests read a few pixels on the left side only, so a hovered title frame or a credits frame one pixel too wide still passes. Nothing checks that either frame goes back to its plain look once the pointer has left. The help text is checked at hand-picked rows, so a lost or misplaced line elsewhere goes unnoticed. Please make the tests cover the plain frames and the hovered title frame on all four sides, both frames after the pointer leaves, and every line of both help blocks. The program itself must not change.

The two frame tests look exact, but they leave holes. For the title they read x = 20 and 21 at rest, then 20, 21 and 23 under the pointer, all at y = 660. The message says "two pixels inset by one", yet x = 22 is the very pixel that would tell a two-pixel frame from a three-pixel one, and it is skipped. The credits test has the same flaw: it reads 22, 27 and 29 and skips 28.

A worked case makes the hole concrete. The title's rectangle starts at x = 20, so a two-pixel frame covers 20 and 21. If the hovered frame were three pixels wide and covered 20 to 22, the present checks would see highlightButton at 20 and 21 and boxBackground at 23, and they would pass. Reading every pixel from the edge inwards sees highlightButton at 22, where boxBackground is expected, and fails. For the credits, a frame covering 20 to 28 passes today and fails once 28 is read.

Both tests also look at the left side only. A frame drawn into a rectangle of the wrong width or height would keep its left edge and lose its right or bottom one, and neither test would notice. The third hole is the way back: the pointer enters and the test ends. Hovered clears its flag and asks for a redraw in onMouseExited, but no check here would catch a title that stays lit or a credits panel that keeps highlightMain.

I want one helper in the fixture for this, because the same reading is needed five times with different widths and colours. expectFrame takes the view's rectangle, the frame width, the frame colour and the colour inside it. At the middle of each side it walks from the outermost pixel through the frame and two pixels beyond. The depth of two beyond the frame is deliberate: for the hovered title it reaches x = 23, and for the credits x = 29, so the pixels checked today are still read. The credits are now read at the middle of the side, y = 350 instead of 300, which is the same straight edge.

The coordinates follow from the rectangles being half-open. The title spans 20 to 260 by 640 to 680, so its last column is 259 and its last row is 679, which is why the helper subtracts one from right and bottom. The credits span 20 to 770, so their right frame should cover 762 to 769. Those edges are whole pixels, and the existing checks already compare colours exactly, so I do not need a tolerance for anti-aliasing.

There is one place where I stay cautious. While the credits are hovered, the present test reads a single pixel, x = 22, and nothing there says whether the hovered frame is also eight pixels wide. The eight-pixel message belongs to the frame at rest. So I keep that single check as it is and use the full reading before the pointer enters and after it leaves. For the title, the message does state the hovered width, and the class has a separate highlightFrameWidth of 2.0, so the full reading is justified there.

For leaving, I reuse the point the credits test already moves to, 780, 690, which lies outside both views. It becomes a fixture constant next to onTitle and onCredits, since the title test now needs it too. The frame tracks enter and exit on moves without a captured view, so an ordinary move is enough, and I do not need to simulate the pointer leaving the whole window.

The help layout is the other half. The row lambda turns a line number into a strip from ten pixels above the baseline to two below, and the checks after it look at chosen rows. They anchor the layout well, but a line they do not name could vanish, or a second cell could stay undrawn, and they would still pass. CreditView publishes both texts as helpLeft and helpRight, with lines split by line feeds and cells by "|", so the test can derive its expectations from the text itself rather than list rows by hand.

The loop walks each block from its left position, 20 or 395, and steps 180 pixels per cell and one row per line. Every cell holding something other than spaces must show ink in its own 160-pixel-wide strip. For the left block, line 0 is "- Overtone -", so the strip from 20 to 180 must have ink, exactly as the hand-written check says. For line 1, the second cell is expected from 200 to 360, inside the 200 to 380 range that "Reset to Default" is checked in today.

Lines with no visible cell are checked the other way round: their strip must be pure background. I do not demand that for a missing second cell on every line, because a long single cell could legitimately run past 180 pixels, and the text does not promise otherwise. The check that line 0 has one cell stays as it is. Nor does ink prove the right words: the loop shows that something is drawn in each place, not what it spells.

Splitting needs a small function, since std::string_view has no split. It keeps empty parts in the middle, because an empty line still takes up a row and an empty first cell still takes up a column. It leaves out an empty part after a final separator, so a closing line feed does not add a row to check. It needs the string_view and vector headers, which I include directly.

Finally, both the credits frame test and the help test should stop at once if the title click did not open the panel. With a check per cell, a closed panel would otherwise produce a long list of failures that hides the one cause. An ASSERT_TRUE on isVisible does that, and the hand-picked help checks remain after the loop as fixed anchors, so an error in reading the text cannot quietly excuse an error in drawing it.

@@ -6,8 +6,24 @@
 #include "creditview.hpp"
 #include "splashlabel.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace kelmora_test {
 namespace {
+
+// The parts of a text between its separators. Empty parts count, except one
+// after a final separator.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
 
 class CreditsTest : public GuiTest {
 protected:
@@ -28,10 +44,27 @@
     return false;
   }
 
+  // Reads inwards from the middle of each side of the area: `width` pixels of
+  // the frame's colour, then two of the colour inside it.
+  void expectFrame(const CRect &area, int width, const CColor &frame, const CColor &inside,
+                   const char *what)
+  {
+    const int x = int(area.getCenter().x);
+    const int y = int(area.getCenter().y);
+    for (int depth = 0; depth < width + 2; ++depth) {
+      const CColor expected = depth < width ? frame : inside;
+      EXPECT_EQ(expected, pixel(int(area.left) + depth, y)) << what << ", left " << depth;
+      EXPECT_EQ(expected, pixel(x, int(area.top) + depth)) << what << ", top " << depth;
+      EXPECT_EQ(expected, pixel(int(area.right) - 1 - depth, y)) << what << ", right " << depth;
+      EXPECT_EQ(expected, pixel(x, int(area.bottom) - 1 - depth)) << what << ", bottom " << depth;
+    }
+  }
+
   CreditView *credits = new CreditView(CRect(20, 20, 770, 680), editor, palette());
   SplashLabel *title = nullptr;
   const CPoint onTitle{140, 660};
   const CPoint onCredits{400, 300};
+  const CPoint outside{780, 690}; // of both
 };
 
 TEST_F(CreditsTest, AnyButtonOnTheTitleOpensTheCreditsAndOnlyALeftClickClosesThem)
@@ -60,32 +93,58 @@
 
 TEST_F(CreditsTest, TheTitleFrameWidensUnderThePointer)
 {
-  EXPECT_EQ(palette().border, pixel(20, 660)) << "one pixel frame, no inset";
-  EXPECT_EQ(palette().boxBackground, pixel(21, 660));
+  const CRect area = title->getViewSize();
+  const CColor inside = palette().boxBackground;
+  expectFrame(area, 1, palette().border, inside, "one pixel frame, no inset");
   screen->mouseMoved(onTitle);
-  EXPECT_EQ(palette().highlightButton, pixel(20, 660)) << "two pixels inset by one";
-  EXPECT_EQ(palette().highlightButton, pixel(21, 660));
-  EXPECT_EQ(palette().boxBackground, pixel(23, 660));
+  expectFrame(area, 2, palette().highlightButton, inside, "two pixels inset by one");
+  screen->mouseMoved(outside);
+  expectFrame(area, 1, palette().border, inside, "narrow again");
 }
 
 TEST_F(CreditsTest, CreditsFrameFollowsThePointer)
 {
   screen->click(onTitle);
-  screen->mouseMoved(CPoint(780, 690)); // outside: not hovered
-  EXPECT_EQ(palette().border, pixel(22, 300)) << "eight pixels wide, inset by four";
-  EXPECT_EQ(palette().border, pixel(27, 300));
-  EXPECT_EQ(palette().background, pixel(29, 300));
+  ASSERT_TRUE(credits->isVisible());
+  const CRect area = credits->getViewSize();
+  const CColor inside = palette().background;
+  screen->mouseMoved(outside); // not hovered
+  expectFrame(area, 8, palette().border, inside, "eight pixels wide, inset by four");
   screen->mouseMoved(onCredits);
   EXPECT_EQ(palette().highlightMain, pixel(22, 300));
+  screen->mouseMoved(outside);
+  expectFrame(area, 8, palette().border, inside, "plain again");
 }
 
 TEST_F(CreditsTest, HelpBlocksAreLinesOfCells)
 {
   screen->click(onTitle);
+  ASSERT_TRUE(credits->isVisible());
   // Baselines at 140 + 20 k in the credits, 160 + 20 k in the frame.
   const auto row = [](double left, double right, int k) {
     return CRect(20 + left, 160 + 20 * k - 10, 20 + right, 160 + 20 * k + 2);
   };
+  // Each line of the texts takes a row, each cell 180 pixels of it.
+  struct Block {
+    std::string_view text;
+    double left;
+  };
+  for (const Block &block : {Block{CreditView::helpLeft, 20}, Block{CreditView::helpRight, 395}}) {
+    int k = 0;
+    for (std::string_view line : partsOf(block.text, '\n')) {
+      if (line.find_first_not_of(" |") == std::string_view::npos) {
+        EXPECT_FALSE(hasInk(row(block.left, block.left + 345, k))) << "empty line " << k;
+      }
+      double left = block.left;
+      for (std::string_view cell : partsOf(line, '|')) {
+        if (cell.find_first_not_of(' ') != std::string_view::npos) {
+          EXPECT_TRUE(hasInk(row(left, left + 160, k))) << "line " << k << ": " << cell;
+        }
+        left += 180;
+      }
+      ++k;
+    }
+  }
   EXPECT_TRUE(hasInk(row(20, 180, 0))) << "- Overtone -";
   EXPECT_FALSE(hasInk(row(200, 380, 0))) << "its line has one cell";
   EXPECT_TRUE(hasInk(row(200, 380, 1))) << "Reset to Default";
